Failures around the validation work files are misreported or missed. When the lock file cannot be created at all, for example in a read-only folder, a validation still waits the full lock time and then blames another validation. When another validation really does hold the lock, the final message does not say which process that is. A schema left from an earlier run that cannot be deleted is silently kept, and a work file that fails to reach a full disk can pass as written. Please make these cases fail promptly, with messages that name the real cause, so that users know what to fix.

The main problem is in how lockWorkFiles reads a failed tryLock. QLockFile returns false both when someone else holds the lock and when the lock file cannot be created, and only error() tells the two apart. The present code never asks. After the failed tryLock(0) it opens the progress display and goes on to the loop, where each failed tryLock(25) is taken as one more sign that another validation is still running.

Take a work folder the user may not write to, with validate.lock as the lock file. Today tryLock(0) fails with PermissionError, and so does each later try. QLockFile does not sit out its timeout for that error, so without a progress display the loop spins without a pause until LockWaitMs, which is 120000, has passed. The user then reads "Another validation holds …/validate.lock", which is untrue. With the new check the first failure throws at once, and the text is "Cannot write …/validate.lock: no permission to create the lock file".

I put that check in a small helper, requireLockable, which returns on LockFailedError and throws for any other error. It is called after the first try and again after each failed try in the loop, because the folder can become unusable during the wait. Checking only before the loop would leave that second case spinning as before. A longer tryLock timeout in place of the loop is no alternative, since the loop is what lets the user cancel. The error is of kind LocalFile, like the timeout error, so callers that decide by kind need no new branch.

When the wait does run out because of a real holder, the message names only the lock file. QLockFile stores the process id, host name and application name in that file, and getLockInfo reads them back. The new text keeps its beginning and appends the holder, for example "Another validation holds …/validate.lock (owb, process 4711 on desk)". If the file cannot be read, perhaps because the holder has just released it, nothing is appended and the message is as it is now. An empty application name is left out as well.

In writeReferenced the result of dir.remove(old) is dropped. The comment there says that earlier schemas are taken away so that none is found by mistake, yet a file that refuses to go defeats exactly that. Suppose common.xsd remains from an earlier run, the deletion fails, and the present schema includes a common.xsd that could not be fetched. Today the validator can pick up the old file and judge the document by it. With the change the validation stops and names the file and the system's reason. I prefer failing to continuing, because a verdict against the wrong schema looks just like a correct one. A file that someone else deleted in the meantime is no fault, so the error also requires that the file still exists.

writeWorkFile compares the result of write with the size of the bytes, but QFile buffers small writes. For a short text on a full disk, write reports the full count, and the failure appears only when the destructor flushes the buffer, where nobody sees it. Calling flush() in the same condition brings that failure into the existing "Cannot write" error. This passes the bytes to the operating system and does not force them onto the disk, so the comment above the function, which says no flush to disk is needed, still holds.

A test should make the work folder read-only and expect an OstrelError of kind LocalFile well before the lock wait is over, with a description that does not mention another validation. Whether ensureWritableDir accepts such an existing folder still has to be checked. The test also has to be skipped when it runs as root, because root ignores the permission.

The other cases are harder to pin down. The holder text appears only after the full two minutes, which is too long for a unit test. A leftover schema that cannot be deleted is easiest to produce on Windows with an open handle, since a Unix folder that refuses deletion refuses the lock file too. Existing tests that hold the lock and cancel the wait should be unaffected, because a held lock gives LockFailedError and the loop continues as before.

@@ -54,7 +54,8 @@
 {
     const QByteArray bytes = clsFileHandler::EncodeText(text);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // flush() hands the buffered bytes to the system: a full disk shows here, not unseen on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw OstrelError(OstrelError::Kind::LocalFile, QStringLiteral("clsVerify"),
                           QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
 }
@@ -65,9 +66,15 @@
                      bool ownNamespace)
 {
     QDir dir(folder);
-    for (const QString &old : dir.entryList({QStringLiteral("*.xsd")}, QDir::Files))
-        if (old != QLatin1String(clsVerify::SchemaFile))
-            dir.remove(old);
+    for (const QString &old : dir.entryList({QStringLiteral("*.xsd")}, QDir::Files)) {
+        if (old == QLatin1String(clsVerify::SchemaFile))
+            continue;
+        QFile f(dir.filePath(old));
+        if (!f.remove() && f.exists())
+            throw OstrelError(OstrelError::Kind::LocalFile, QStringLiteral("clsVerify"),
+                              QStringLiteral("Cannot remove %1, left by an earlier validation: %2")
+                                  .arg(f.fileName(), f.errorString()));
+    }
     for (const ServerSchemaSource::Stored &s : referenced) {
         if (s.fileName == QLatin1String(clsVerify::SchemaFile) || s.fileName.contains(QLatin1Char('/')))
             continue;
@@ -82,6 +89,33 @@
     }
 }
 
+// After a failed try: returns when another validation holds the lock, so that waiting helps;
+// throws when the lock file itself cannot be had, which no waiting mends.
+void requireLockable(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return;
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create the lock file")
+                               : QStringLiteral("the lock file cannot be created; the disk may be full");
+    throw OstrelError(OstrelError::Kind::LocalFile, QStringLiteral("clsVerify"),
+                      QStringLiteral("Cannot write %1: %2").arg(lock.fileName(), reason));
+}
+
+// Who holds the lock, to follow its name in a message: " (owb, process 4711 on desk)"; empty
+// when the lock file does not tell.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString process = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    return program.isEmpty() ? QStringLiteral(" (%1)").arg(process)
+                             : QStringLiteral(" (%1, %2)").arg(program, process);
+}
+
 // Takes the lock on the work files of folder: they have fixed names, so one validation at a
 // time, in this process or another (the workbench and owb side by side), writes and reads
 // them. A wait that lasts is shown through ui, where the user may cancel it.
@@ -91,6 +125,7 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
         return;
+    requireLockable(lock);
     const std::unique_ptr<Progress> shown =
         ui ? ui->beginProgress(QStringLiteral("Validation"), QStringLiteral("Waiting for another validation to end"), 0)
            : nullptr;
@@ -99,6 +134,7 @@
     while (!deadline.hasExpired()) {
         if (lock.tryLock(25))
             return;
+        requireLockable(lock);
         if (!shown)
             continue;
         shown->setValue(waited.elapsed() / 1000);   // seconds waited so far
@@ -107,7 +143,7 @@
                               HttpClient::CancelledNumber);
     }
     throw OstrelError(OstrelError::Kind::LocalFile, QStringLiteral("clsVerify"),
-                      QStringLiteral("Another validation holds %1").arg(lock.fileName()));
+                      QStringLiteral("Another validation holds %1%2").arg(lock.fileName(), lockHolder(lock)));
 }
 
 clsVerifyError makeError(int line, const QString &reason, Lines &lines)
